When a CheckPayment test fails, the output often does not say which input or edition was at fault. Two of the three checks on the settings left by the current edition omit the texts, and the tests that run both editions do not name the edition. The test that an accepted payment carries the amount it read is worse: one refusal mismatch ends it, and the remaining cases never run. Make those failures identify their case and edition, and let each accepted-payment case pass or fail on its own. That test may get new names; keep all existing cases and expectations.

The weakest spot is AcceptedPaymentCarriesTheAmountItRead. It is a single TEST with a local struct Case, a loop over seven cases and an inner loop over two editions, so fourteen checks share one test body. The cases are independent of each other, but the test framework sees only one test with one result.

That matters because of the ASSERT_EQ on payment.has_value(). The comment beside it says it stops the case before payment is dereferenced. In fact a failed ASSERT_EQ returns from the enclosing function, and that function is the whole test. The assertion is right to be fatal, since the next lines dereference payment, but it ends both loops and not just the current pass.

Take the second case, " 5. 3.2013" with "  0.5 ", and suppose CheckPayment wrongly refuses it under Edition::Current. That pass is the third of fourteen. Today the ASSERT_EQ fails, the function returns, and the other eleven passes never run, including the same texts under Edition::Y2014. I cannot tell from such a run whether the regression is confined to one edition or one input.

The messages in that test are also uneven. The ASSERT_EQ appends the date and the amount, the comparison of payment->amount appends only the amount, and the comparison of payment->date appends nothing. None of them says which edition was being checked, although the inner loop exists precisely to check both.

The same unevenness appears in the loop that checks the settings the current edition leaves behind. The expectation on DecimalSeparator streams t.date and t.amount, but the expectations on DateSeparator and ShortDateFormat do not. If ShortDateFormat came out wrong only after the refused date "  .  . ", today's output would give the line and the two values, but not the texts that led there. With a SCOPED_TRACE at the top of the pass, any failure in that pass carries those texts.

I use SCOPED_TRACE there instead of copying the streamed message onto the other two expectations. Such copies can drift apart, and a later expectation could forget its copy. The trace object lives until the end of the loop body, so it describes exactly one pass, and the next pass creates its own. This loop contains only EXPECT_EQ, so no pass can cut off another, and it can stay a loop.

The month-first date order test has a loop over the two editions and no message at all. A trace with the edition name is enough for the same reason: its expectations are non-fatal and both passes always run. Turning it into a parameterized test would re-indent the body and add a fixture without showing anything more.

For the edition name I want one small function, EditionName, which returns "current edition" or "2014 edition". Edition is a scoped enum with the two values Current and Y2014, so a single conditional covers it. The two existing Decides tests receive the edition inside their parameter tuple, and I see no printer for it there, so a failure most probably shows it as raw bytes. Tracing EditionName in those tests makes it readable. I prefer this to a PrintTo overload for Edition: a function in the unnamed namespace would not be found by argument-dependent lookup for a type declared directly in tolv.

For the accepted-payment test I choose a parameterized suite, because a trace alone would improve the message but leave the early return in place. Replacing ASSERT_EQ with EXPECT_EQ and a manual guard would let the loop continue, but it would be another hand-written imitation of what the framework already does. A suite over std::tuple<Edition, PaymentReadCase>, instantiated with Combine, is the form the Decides tests already use, so a reader meets one pattern. The early exit for a refused payment becomes a return instead of a continue, which is right because the body now handles one case only.

With that form, the same hypothetical refusal of " 5. 3.2013" and "  0.5 " fails one test, whose trace says "current edition" and whose printed parameter shows both texts. The other thirteen tests still run and report their own results. For a correct program nothing changes in substance: "05.03.2013" with "1234.5" still has to give the amount 1234.5 and the date "05.03.2013", and "31.04.2013" with "10" still has to give no payment. The comparison of amounts stays exact.

Some details need care. PaymentReadCase needs its own PrintTo, otherwise its pointers and optional would be printed as raw bytes and the streamed texts I remove would be lost. It quotes both texts, which also makes the blanks in "  0.5 " visible. Each test constructs its own ScopedFormats from Rounded(), so no case depends on settings left by the previous one. This matters because CheckPayment writes the process-wide decimal separator in the current edition. The comment about ASSERT has to say that it stops this one test.

The visible side effect is in the test names: the single accepted-payment test becomes fourteen, listed under AcceptedPaymentTable with the BothEditions prefix. Any saved filter that uses the old name would have to be updated, and whether one exists still has to be checked. No further test is needed for the reporting itself. What the suite must pin down is what it pins down now: the same seven inputs under both editions, with the same presence, amount and date expected. The production code is not involved.

@@ -30,6 +30,12 @@
     return FormatSettings{'.', '.', "dd.mm.yyyy"};
 }
 
+// The edition as it is named in the trace of a failure.
+const char* EditionName(Edition edition)
+{
+    return edition == Edition::Current ? "current edition" : "2014 edition";
+}
+
 struct PaymentCase {
     const char* date;
     const char* amount;
@@ -49,6 +55,7 @@
 TEST_P(CheckPaymentTable, Decides)
 {
     const auto& [edition, c] = GetParam();
+    SCOPED_TRACE(EditionName(edition));
     ScopedFormats scoped(Rounded());
     const PaymentCheckResult r = CheckPayment(c.date, c.amount, edition);
     EXPECT_EQ(r.outcome, c.outcome);
@@ -121,8 +128,9 @@
     for (const Texts t :
          {Texts{"05.03.2013", "12.5"}, Texts{"  .  .    ", "12.5"}, Texts{"05.03.2013", "abc"}}) {
         ScopedFormats scoped(FormatSettings{',', '.', "dd.mm.yyyy"});
+        SCOPED_TRACE(::testing::Message() << t.date << " / " << t.amount);
         CheckPayment(t.date, t.amount, Edition::Current);
-        EXPECT_EQ(ProcessFormats().DecimalSeparator, '.') << t.date << " / " << t.amount;
+        EXPECT_EQ(ProcessFormats().DecimalSeparator, '.');
         EXPECT_EQ(ProcessFormats().DateSeparator, '.');
         EXPECT_EQ(ProcessFormats().ShortDateFormat, "dd.mm.yyyy");
     }
@@ -155,6 +163,7 @@
     // 05.03.2013 into 3 May or refuse 25.03.2013.
     ScopedFormats scoped(FormatSettings{'.', '/', "mm/dd/yyyy"});
     for (Edition edition : {Edition::Current, Edition::Y2014}) {
+        SCOPED_TRACE(EditionName(edition));
         const PaymentCheckResult result = CheckPayment("05.03.2013", "1", edition);
         EXPECT_EQ(result.outcome, PaymentCheckOutcome::Accepted);
         EXPECT_EQ(result.rewrittenDate, "05.03.2013");
@@ -183,6 +192,7 @@
 TEST_P(CheckPaymentAgainstTotal, Decides)
 {
     const auto& [edition, c] = GetParam();
+    SCOPED_TRACE(EditionName(edition));
     ScopedFormats scoped(Rounded());
     const PaymentCheckResult r = CheckPayment("05.03.2013", c.amount, edition, c.total);
     EXPECT_EQ(r.outcome, c.outcome);
@@ -210,36 +220,50 @@
 
 // An accepted payment carries the amount read from the typed text, once, and the rewritten day;
 // a refused one carries no payment.
-TEST(CheckPayment, AcceptedPaymentCarriesTheAmountItRead)
-{
-    ScopedFormats scoped(Rounded());
-    struct Case {
-        const char* date;
-        const char* amount;
-        std::optional<double> read;
-    };
-    for (const Case& c : {Case{"05.03.2013", "1234.5", 1234.5}, Case{" 5. 3.2013", "  0.5 ", 0.5},
-                          Case{"05.03.2013", "1e3", 1000.0}, Case{"05.03.2013", "0.001", 0.001},
-                          Case{"05.03.2013", "0", std::nullopt}, Case{"05.03.2013", "abc", std::nullopt},
-                          Case{"31.04.2013", "10", std::nullopt}}) {
-        for (const Edition edition : {Edition::Current, Edition::Y2014}) {
-            // Payment() returns no value for any outcome other than Accepted, as the cases with an
-            // expected nullopt show.
-            const std::optional<AcceptedPayment> payment = CheckPayment(c.date, c.amount, edition).Payment();
-            // ASSERT rather than EXPECT stops the case before payment is dereferenced when no
-            // value came back.
-            ASSERT_EQ(payment.has_value(), c.read.has_value()) << c.date << " / " << c.amount;
-            if (!payment)
-                continue;
-            // Exact comparison: the stored amount must equal the double parsed from the typed
-            // text, with the surrounding spaces ignored.
-            EXPECT_EQ(payment->amount, *c.read) << c.amount;
-            // Even " 5. 3.2013" must come out as 05.03.2013, so the payment carries the rewritten
-            // date rather than the typed one.
-            EXPECT_EQ(payment->date, "05.03.2013");
-        }
-    }
-}
+struct PaymentReadCase {
+    const char* date;
+    const char* amount;
+    std::optional<double> read;  // no value when the payment is refused
+};
+
+void PrintTo(const PaymentReadCase& c, std::ostream* os)
+{
+    *os << '"' << c.date << "\" / \"" << c.amount << '"';
+}
+
+class AcceptedPaymentTable : public ::testing::TestWithParam<std::tuple<Edition, PaymentReadCase>> {};
+
+TEST_P(AcceptedPaymentTable, CarriesTheAmountItRead)
+{
+    const auto& [edition, c] = GetParam();
+    SCOPED_TRACE(EditionName(edition));
+    ScopedFormats scoped(Rounded());
+    // Payment() returns no value for any outcome other than Accepted, as the cases with an
+    // expected nullopt show.
+    const std::optional<AcceptedPayment> payment = CheckPayment(c.date, c.amount, edition).Payment();
+    // ASSERT rather than EXPECT stops this one test before payment is dereferenced when no value
+    // came back; the other cases still run.
+    ASSERT_EQ(payment.has_value(), c.read.has_value());
+    if (!payment)
+        return;
+    // Exact comparison: the stored amount must equal the double parsed from the typed text, with
+    // the surrounding spaces ignored.
+    EXPECT_EQ(payment->amount, *c.read);
+    // Even " 5. 3.2013" must come out as 05.03.2013, so the payment carries the rewritten date
+    // rather than the typed one.
+    EXPECT_EQ(payment->date, "05.03.2013");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEditions, AcceptedPaymentTable,
+    ::testing::Combine(::testing::Values(Edition::Current, Edition::Y2014),
+                       ::testing::Values(PaymentReadCase{"05.03.2013", "1234.5", 1234.5},
+                                         PaymentReadCase{" 5. 3.2013", "  0.5 ", 0.5},
+                                         PaymentReadCase{"05.03.2013", "1e3", 1000.0},
+                                         PaymentReadCase{"05.03.2013", "0.001", 0.001},
+                                         PaymentReadCase{"05.03.2013", "0", std::nullopt},
+                                         PaymentReadCase{"05.03.2013", "abc", std::nullopt},
+                                         PaymentReadCase{"31.04.2013", "10", std::nullopt})));
 
 TEST(AddToRunningTotal, KeepsTheTotalAFiniteDouble)
 {
